The message dialog tests send Escape through several button sets, but the other ways to answer without clicking go unchecked. Enter should press the default button, and closing the window should give mrCancel even where Escape gives mrNo or does nothing. If either broke, a question could be answered wrongly and no test here would fail.

Please cover Enter and closing the window, both on a dialog shown without blocking and through a modal MessageDlg call. Also extend the checks for running without a dialog to OK/Cancel, a lone OK and Abort/Retry/Ignore. The program itself stays as it is.

A message dialog can be answered without the mouse in three ways: Escape, Enter, and closing its window. The helper pressEscape serves only the first. It creates the form, shows it, sends Qt::Key_Escape to the focused widget, and returns whether the form closed together with its result. The key is fixed inside the helper, so a test that wants another key or another action has to repeat the whole setup.

The contract I want to pin down is written in the dialog's header. Enter presses the default button, Escape presses the cancel button or does nothing when there is none, and closing the window gives mrCancel. Only the Escape rule goes through this helper. The other two rules matter just as much to callers, because they compare the returned value with mrYes or mrOk before acting.

Closing the window is the rule that is easiest to break. TMessageForm overrides reject(), and Qt's own QDialog::closeEvent calls reject() on a visible dialog. QDialog's default would finish with QDialog::Rejected, which is 0 and therefore the same number as mrNone. If the override were lost or changed to press the cancel button, a closed Yes/No question could return a different value from the documented one.

Yes/No shows the difference well. With { mbYes, mbNo }, the present Escape check expects mrNo, because No acts as the cancel button. Closing the window of the same dialog must give mrCancel, which is 2, whereas mrNo is 7. At present the helper can only produce the first of these outcomes. With closeWindow, the second one is expected explicitly, so a program that treats both actions alike fails the test.

Abort/Retry/Ignore is the second useful example. Escape leaves that dialog open, and the existing check expects closed to be false. Closing the window still has to work, since otherwise the user could not dismiss the dialog that way. The new check expects closed to be true and the result to be mrCancel for { mbAbort, mbRetry, mbIgnore }.

For Enter, the header gives a priority: OK when chosen, else Yes, else Retry. I take one button set for each step. OK/Cancel expects mrOk, Yes/No/Cancel expects mrYes, and Abort/Retry/Ignore expects mrRetry. The last set is the most telling one, because Retry is not the first button in that row. A dialog that simply pressed its leftmost button would return mrAbort and fail.

Qt has two key codes for this action, Qt::Key_Return for the main key and Qt::Key_Enter for the keypad. Both QDialog and QPushButton treat them the same way, and a user expects no difference. I therefore run the three button sets for both codes in a loop, with SCOPED_TRACE naming the code so that a failure tells which key was sent.

For the helpers, I could copy pressEscape twice and change one line in each copy. That would leave three places that build the form, show it and read its state. I prefer to split the helper instead. answerDialog owns the setup and the outcome and takes a callable for the action, while pressInDialog and closeWindow supply the two kinds of action. pressEscape remains as a thin wrapper, so the existing calls in the Escape test read as before.

The struct name EscapeOutcome no longer fits once Enter and closing return it too, so it becomes DialogOutcome with the same two members. It lives in the anonymous namespace of this test file, so no other file can depend on the old name. The first declaration in the Escape test has to follow the rename. In the same test, the Yes/No case checks only the result today, although the cases for Yes/No/Cancel and OK also check that the dialog closed. I add that check there.

The choice of key target deserves its own function. The present code sends the key to the focused widget and falls back to the form when nothing has focus. pressFocusedKey keeps that rule and takes a plain QWidget pointer, which lets the modal test use it on the result of QApplication::activeModalWidget(). That way Enter takes the same route in both tests, to the focused button where there is one.

The modal path needs its own checks, because there the value passes through the dialog's own event loop and back out of MessageDlg. A non-modal form that stores the right result does not prove that the caller receives it. I use the same zero-delay timer as the neighbouring case. Enter on Yes/No/Cancel must return mrYes, and closing the window on Yes/No must return mrCancel. If no modal widget were active when the timer fired, MessageDlg would keep waiting, but the existing timer that clicks Yes has the same property.

The fallback without an installed dialog is the counterpart of these rules. It answers as Escape would and returns mrCancel when there is no cancel button. Today it is checked for Yes/No, which gives mrNo, and for a lone Yes, which gives mrCancel. Neither set contains OK or Cancel, so the order in which the cancel button is chosen is only partly covered.

Three more sets fill this in. OK/Cancel must give mrCancel, although Enter would press OK in a real dialog, so this case catches a fallback that takes the default button by mistake. A lone OK must give mrOk, because OK is then the button Escape presses. Abort/Retry/Ignore must give mrCancel, since Escape has no button there and the documented substitute applies.

I leave some behaviour out on purpose. The result of a dialog that Escape leaves open is not checked, since the useful fact there is that it stays open. I also do not test Enter on a set without OK, Yes or Retry, because the header does not say clearly what should happen then. Finally, the comment at the top of the file describes what the tests drive and check, so it has to mention Enter and closing the window as well.

@@ -1,6 +1,7 @@
 /*
- * Drives message dialogs by sending key events directly and by clicking buttons. The tests check
- * that Escape maps to a cancel-like button, the button order and the default and cancel buttons,
+ * Drives message dialogs by sending key events directly, by clicking buttons and by closing the
+ * window. The tests check that Escape maps to a cancel-like button and Enter to the default button,
+ * that closing the window gives mrCancel, the button order and the default and cancel buttons,
  * Ctrl+C copying a translated text summary, and modal MessageDlg calls with and without a dialog
  * implementation installed. A zero-delay timer reaches the modal dialog once MessageDlg blocks in
  * its own event loop.
@@ -29,21 +30,44 @@
     QApplication::sendEvent(target, &press);
 }
 
-struct EscapeOutcome {
+// Sends the key to the dialog's focused button, or to the dialog itself when nothing has focus.
+void pressFocusedKey(QWidget *dialog, int key)
+{
+    QWidget *focus = dialog->focusWidget();
+    pressKey(focus ? focus : dialog, key);
+}
+
+struct DialogOutcome {
     bool closed;
     int result;
 };
 
-// Shows the dialog without blocking and presses Escape on its focused button.
-EscapeOutcome pressEscape(TMsgDlgButtons buttons)
-{
-    // The form is shown non-modally, so after Escape, isVisible tells whether it closed, and
+// Shows the dialog without blocking and calls answer with it.
+template <typename Answer>
+DialogOutcome answerDialog(TMsgDlgButtons buttons, Answer answer)
+{
+    // The form is shown non-modally, so after the answer, isVisible tells whether it closed, and
     // result() holds the chosen answer.
     std::unique_ptr<TMessageForm> form(CreateMessageDialog("Question?", mtConfirmation, buttons));
     form->show();
-    QWidget *focus = form->focusWidget() ? form->focusWidget() : form.get();
-    pressKey(focus, Qt::Key_Escape);
+    answer(form.get());
     return { !form->isVisible(), form->result() };
+}
+
+DialogOutcome pressInDialog(TMsgDlgButtons buttons, int key)
+{
+    return answerDialog(buttons, [key](TMessageForm *form) { pressFocusedKey(form, key); });
+}
+
+DialogOutcome pressEscape(TMsgDlgButtons buttons)
+{
+    return pressInDialog(buttons, Qt::Key_Escape);
+}
+
+// Closes the window as its title bar would, without pressing a button.
+DialogOutcome closeWindow(TMsgDlgButtons buttons)
+{
+    return answerDialog(buttons, [](TMessageForm *form) { form->close(); });
 }
 
 const QString kDashes(27, '-');
@@ -54,16 +78,47 @@
 {
     // Escape picks Cancel if present, the lone OK, or No for Yes/No. With Abort/Retry/Ignore it
     // does nothing.
-    EscapeOutcome o = pressEscape({ mbYes, mbNo, mbCancel });
+    DialogOutcome o = pressEscape({ mbYes, mbNo, mbCancel });
     EXPECT_TRUE(o.closed);
     EXPECT_EQ(o.result, mrCancel);
     o = pressEscape({ mbOK });
     EXPECT_TRUE(o.closed);
     EXPECT_EQ(o.result, mrOk);
     o = pressEscape({ mbYes, mbNo });
+    EXPECT_TRUE(o.closed);
     EXPECT_EQ(o.result, mrNo);
     o = pressEscape({ mbAbort, mbRetry, mbIgnore });
     EXPECT_FALSE(o.closed); // no cancel button: Escape does nothing
+}
+
+TEST(MessageForm, EnterPressesTheDefaultButton)
+{
+    // Enter picks OK if present, else Yes, else Retry, which is not the first button of its row.
+    // The main key and the keypad key have separate codes and act alike.
+    for (int key : { Qt::Key_Return, Qt::Key_Enter }) {
+        SCOPED_TRACE(key);
+        DialogOutcome o = pressInDialog({ mbOK, mbCancel }, key);
+        EXPECT_TRUE(o.closed);
+        EXPECT_EQ(o.result, mrOk);
+        o = pressInDialog({ mbYes, mbNo, mbCancel }, key);
+        EXPECT_TRUE(o.closed);
+        EXPECT_EQ(o.result, mrYes);
+        o = pressInDialog({ mbAbort, mbRetry, mbIgnore }, key);
+        EXPECT_TRUE(o.closed);
+        EXPECT_EQ(o.result, mrRetry);
+    }
+}
+
+TEST(MessageForm, ClosingTheWindowGivesCancel)
+{
+    // Unlike Escape, which answers No here, closing the window gives mrCancel.
+    DialogOutcome o = closeWindow({ mbYes, mbNo });
+    EXPECT_TRUE(o.closed);
+    EXPECT_EQ(o.result, mrCancel);
+    // It also works where Escape does nothing.
+    o = closeWindow({ mbAbort, mbRetry, mbIgnore });
+    EXPECT_TRUE(o.closed);
+    EXPECT_EQ(o.result, mrCancel);
 }
 
 TEST(MessageForm, ButtonsInOrderWithDefaultAndNoHelp)
@@ -131,6 +186,17 @@
             form->Button(mbYes)->click();
     });
     EXPECT_EQ(MessageDlgPosHelp("Save?", mtCustom, { mbYes, mbNo }, 0, 10, 20, QString()), mrYes);
+    // Enter and closing the window reach the caller of MessageDlg as well.
+    QTimer::singleShot(0, [] {
+        if (QWidget *modal = QApplication::activeModalWidget())
+            pressFocusedKey(modal, Qt::Key_Return);
+    });
+    EXPECT_EQ(MessageDlg("Save?", mtConfirmation, { mbYes, mbNo, mbCancel }), mrYes);
+    QTimer::singleShot(0, [] {
+        if (QWidget *modal = QApplication::activeModalWidget())
+            modal->close();
+    });
+    EXPECT_EQ(MessageDlg("Save?", mtConfirmation, { mbYes, mbNo }), mrCancel);
 }
 
 // Code running without a window never blocks and never takes the affirmative path
@@ -141,4 +207,9 @@
     // answer is still mrCancel.
     EXPECT_EQ(MessageDlg("q", mtConfirmation, { mbYes, mbNo }), mrNo);
     EXPECT_EQ(MessageDlg("q", mtConfirmation, { mbYes }), mrCancel);
-}
+    // OK/Cancel answers Cancel, although Enter would press OK. A lone OK is what Escape presses.
+    EXPECT_EQ(MessageDlg("q", mtConfirmation, { mbOK, mbCancel }), mrCancel);
+    EXPECT_EQ(MessageDlg("q", mtInformation, { mbOK }), mrOk);
+    // Escape has no button here, so the answer is mrCancel again.
+    EXPECT_EQ(MessageDlg("q", mtError, { mbAbort, mbRetry, mbIgnore }), mrCancel);
+}
